The print benchmark gives one time for the whole way from the thirteen boxes to the finished PDF. When a megabyte in the boxes makes a print slower, nothing in the output says whether reading the boxes, setting up the printer, making the worksheet or producing the PDF got slower. Both benchmarks should also report how long an average print spends in each of those four steps, in seconds, so that their rows can be compared step by step. The steps must add up to the reported time, and the existing `pdf_kb` and `ratio` counters must keep their meaning.

PrintSeconds takes one reading of the clock before ReadInputTexts and one after the PDF has been checked, and returns the difference as a single double. Four different pieces of work lie between those two readings: the texts are read from the window, a QPrinter is made and set to PDF output, MakeWorksheet does the calculation, and PdfDocument paints the pages. MeanPrintSeconds then sums the doubles and divides by the iteration count, so any trace of where the time went is already lost when the iteration ends.

That matters most for the `ratio` counter of BM_PrintMegabyteIn. It says how many times longer a print with a megabyte in the boxes takes than one with the initial inputs, but not which part of the print causes the difference. The pieces can react to long text in different ways. MakeWorksheet is documented to quote each typed text in its row with the characters that draw nothing left out, while shortening the quote is left to the page. Slow cleaning of the text and slow painting of it would therefore need repairs in different files, and today both look the same in the output.

The QPrinter makes the single number harder still to read. Its cost does not depend on what is typed, yet it counts in both the numerator and the denominator of `ratio`, so it pulls the ratio towards 1. The comments on PrinterListQuestion also say that Qt asks the print system for its printers while a printer is made, so this part probably varies from machine to machine. I want it as a stage of its own, not folded into the worksheet or the PDF.

I considered a separate benchmark for each step. Such benchmarks would need their inputs prepared outside the timing, and their sum would no longer be the time of one real print. Reading the clock at the boundaries inside PrintSeconds keeps the whole print as the thing measured. Each boundary is a single time point that ends one stage and begins the next, so there is no gap between stages, and their sum is the interval from `start` to the last reading, apart from floating-point rounding.

The result becomes a small struct, StageSeconds, with one field per stage and a Total(). MeanPrintSeconds has to do the same three things to every field: add it up, divide it and report it. A table that pairs each counter name with a pointer to its field lets a loop do that, much as kInputBoxes already pairs box names with fields of CalculationInputs. The names are `read_s`, `printer_s`, `worksheet_s` and `pdf_s`. I report seconds because the values may be very small and the benchmark library prints small counters with SI prefixes, which reads naturally on seconds and confusingly on milliseconds.

Some made-up figures show the difference. Suppose a print of the initial inputs spends 0.001 s reading, 0.004 s on the printer, 0.010 s on the worksheet and 0.035 s on the PDF. The present code passes 0.050 to SetIterationTime and keeps only that. The new code passes the same 0.050 through Total(), and the row also carries the four figures.

Now suppose the megabyte print spends 0.003, 0.004, 0.013 and 0.230 s, which is 0.250 s in all. Today the output offers `ratio` 5 and no explanation. Afterwards `ratio` is still 5, and comparing `pdf_s` between the two rows shows 0.035 against 0.230, while `printer_s` has not moved. I do not add a ratio for every stage: both benchmarks go through MeanPrintSeconds, so both rows carry the same stage counters and can be compared directly.

One detail of the total shifts slightly. MakeWorksheet's result is a temporary in the call to PdfDocument today, so it is destroyed before the last clock reading. To time it separately it has to become a named local, and it is then destroyed after that reading, as the texts and the printer already are. That leaves the freeing of some strings out of the time, which should be negligible next to painting a page. The order of the work stays the same, with the printer set up before the worksheet is made. The IsCompletePdf check stays inside the timing and falls into the PDF stage.

`initial_seconds` becomes a StageSeconds as well, because BM_PrintInitialInputs can then store the mean as it is returned. The guard in BM_PrintMegabyteIn compares its Total() with 0, so `ratio` is still left out when the initial inputs have not run first. The division by state.iterations() keeps its place after the loop, and `pdf_kb` still describes the last PDF made.

A check of this should pin down relations, not durations, since durations depend on the machine. Each row should show all four stage counters. Their sum should match the reported manual time once the units are aligned, because the time column is in milliseconds. `ratio` should equal the quotient of the two rows' sums, within the precision printed. The comment at the top of the file should also name the new counters, since whoever reads the output will look there first.

@@ -2,7 +2,9 @@
 // finished PDF page in memory: with the initial inputs, and with a megabyte
 // typed into one box and into every box (a paste, or a scanner typing into
 // the box). The `ratio` counter of BM_PrintMegabyteIn is its time over the
-// initial inputs' in the same run. Runs on Qt's offscreen platform.
+// initial inputs' in the same run. The counters `read_s`, `printer_s`,
+// `worksheet_s` and `pdf_s` split the mean print into its stages, in seconds.
+// Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -23,42 +25,78 @@
 
 constexpr PrintTime kPrintedAt{2026, 12, 20, 14, 5, 9};
 
-double initial_seconds = 0;
+// The seconds that one print, or the mean of several, spends in each stage,
+// in the order the stages run.
+struct StageSeconds {
+  double read = 0;       // the texts of the boxes
+  double printer = 0;    // the QPrinter, made and set to PDF
+  double worksheet = 0;  // the calculation and its worksheet
+  double pdf = 0;        // the pages painted, and the PDF checked as whole
 
-// One print: read the boxes, make the worksheet, paint the page into a PDF
-// of `bytes`.
-double PrintSeconds(Form1& window, qsizetype& bytes) {
+  double Total() const { return read + printer + worksheet + pdf; }
+};
+
+// A stage's counter and the field it reports.
+struct Stage {
+  const char* counter;
+  double StageSeconds::*seconds;
+};
+
+constexpr Stage kStages[] = {
+    {"read_s", &StageSeconds::read},
+    {"printer_s", &StageSeconds::printer},
+    {"worksheet_s", &StageSeconds::worksheet},
+    {"pdf_s", &StageSeconds::pdf},
+};
+
+StageSeconds initial_seconds;
+
+// One print: read the boxes, set up the printer, make the worksheet, paint
+// the page into a PDF of `bytes`. Each stage begins where the one before
+// ends, so that their total is the whole print.
+StageSeconds PrintSeconds(Form1& window, qsizetype& bytes) {
+  using Seconds = std::chrono::duration<double>;
   const auto start = Clock::now();
   const InputTexts texts = ReadInputTexts(window.Services());
+  const auto texts_read = Clock::now();
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  const QByteArray pdf =
-      PdfDocument(printer, window.ClientArea(), MakeWorksheet(texts, kPrintedAt, "11.0"));
+  const auto printer_ready = Clock::now();
+  const Worksheet worksheet = MakeWorksheet(texts, kPrintedAt, "11.0");
+  const auto worksheet_made = Clock::now();
+  const QByteArray pdf = PdfDocument(printer, window.ClientArea(), worksheet);
   benchmark::DoNotOptimize(pdf.data());
   if (!IsCompletePdf(pdf)) std::abort();
   bytes = pdf.size();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto pdf_done = Clock::now();
+  return {Seconds(texts_read - start).count(), Seconds(printer_ready - texts_read).count(),
+          Seconds(worksheet_made - printer_ready).count(),
+          Seconds(pdf_done - worksheet_made).count()};
 }
 
-// Times each print as the iteration's time; the mean over them. The
-// `pdf_kb` counter is the size of the PDF made.
-double MeanPrintSeconds(benchmark::State& state, Form1& window) {
-  double total = 0;
+// Times each print as the iteration's time; the mean over them, by stage,
+// which the counters of kStages report. The `pdf_kb` counter is the size of
+// the PDF made.
+StageSeconds MeanPrintSeconds(benchmark::State& state, Form1& window) {
+  StageSeconds mean;
   qsizetype bytes = 0;
   for (auto _ : state) {
-    const double seconds = PrintSeconds(window, bytes);
-    state.SetIterationTime(seconds);
-    total += seconds;
+    const StageSeconds print = PrintSeconds(window, bytes);
+    state.SetIterationTime(print.Total());
+    for (const Stage& stage : kStages) mean.*stage.seconds += print.*stage.seconds;
   }
   state.counters["pdf_kb"] = double(bytes) / 1024;
-  return total / double(state.iterations());
+  for (const Stage& stage : kStages) {
+    mean.*stage.seconds /= double(state.iterations());
+    state.counters[stage.counter] = mean.*stage.seconds;
+  }
+  return mean;
 }
 
 void BM_PrintInitialInputs(benchmark::State& state) {
   Form1 window;
   window.show();
-  const double mean = MeanPrintSeconds(state, window);
-  initial_seconds = mean;
+  initial_seconds = MeanPrintSeconds(state, window);
 }
 
 // `boxes` of the thirteen boxes hold a megabyte each: their own digits
@@ -70,8 +108,9 @@
     box->setText(box->text() + QString(1 << 20, QLatin1Char('x')));
   }
   window.show();
-  const double mean = MeanPrintSeconds(state, window);
-  if (initial_seconds > 0) state.counters["ratio"] = mean / initial_seconds;
+  const StageSeconds mean = MeanPrintSeconds(state, window);
+  const double initial = initial_seconds.Total();
+  if (initial > 0) state.counters["ratio"] = mean.Total() / initial;
 }
 
 BENCHMARK(BM_PrintInitialInputs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
